The test for values without classic text picks the document for each case by searching the expected failure message for the word Transform. So the table can only describe a Transform that has a DEF and a Script that has none. A failure for a Transform without a DEF, or for a Script with one, is not checked, although the message is how a user finds the bad field. Please let each case state its own document, independently of the expected text, and cover those two combinations. The two existing cases must keep their documents and messages.

The test ValueWithoutClassicTextFailsTheSaveNamingIt runs over a small table, and each entry holds a label and the expected failure text. The loop then calls c.failure.find(L"Transform") and, depending on the result, builds either a Transform inside a Group or a Script at scene level. The expected result therefore doubles as the input selector. The comment above the struct admits this: a new case has to name a Transform or it gets the Script document.

That coupling limits what the table can say. The Transform branch always calls setDEF(L"T"), and the Script branch never sets a DEF. Besides the field name, the message has two variable parts, the node type and an optional DEF, but only two of the four combinations can be built. The checked texts are "field translation in node Transform DEF T" and "field lost in node Script". A writer that dropped the DEF for a Script, or that left a dangling DEF word after a Transform without a name, would pass this test.

Adding entries to the present table does not help. Suppose I add the text "field lost in node Script DEF S". The search for Transform finds nothing, so the loop builds the Script without a DEF, and the failure it produces cannot name S. With "field translation in node Transform" the search succeeds, and the loop builds the Transform whose DEF is T, so the message contains more than the case expects. Both entries would fail because of the document and not because of the writer.

I could extend the selection by also searching the text for DEF, but that makes the expected message an even stranger input language, and every further variation would need another search. A type name and a DEF string in the struct would be cleaner. The loop would still need a branch for each node type, though, and nothing in the table would say whether the node sits in a Group. A build function for each case avoids both problems: the entry states its document completely, and the loop only calls it.

The build member can be a plain function pointer taking the scene. The lambdas in the table capture nothing, so they convert to it, and std::function with its header is not needed. The array stays const and is still initialised as an aggregate. The label stays first, so SCOPED_TRACE(c.what) keeps working, and the labels of the two new entries say which of them has a DEF and which has none.

The code that makes a value unwritable moves into two helpers next to scriptField, since each is now needed by two cases. addUnwritableTransform changes the type of the translation attribute to kTypeRect2D, and addUnwritableScript gives the field lost a value of that type. Both return the node, so a case can call setDEF on the result or leave it alone. The Script helper keeps the writable field kept in front of lost, because that shows that the message names the failing field and not simply the first one. The reasons given in the old branches move along with the code.

With the new table, the entry for "field lost in node Script DEF S" calls addUnwritableScript(scene)->setDEF(L"S"), so the document really contains a Script named S. The entry for "field translation in node Transform" adds its Transform directly to the scene and sets no DEF. The first original case still puts its Transform inside a Group and names it T, and the original Script case still has no DEF. The Group that the loop adds before the case builds its part is there for all four.

One detail changes for the first case: setDEF now runs after changeType and not before it. GenAttr::changeType replaces the value of that one attribute, with no record and no event, and the DEF is a different attribute. The order therefore makes no difference to the finished document.

The two new expectations rest on the message format that the existing cases already fix: the type name, followed by DEF and the name when there is one. I infer that the writer composes this text in the same way for a node field and a Script field, which is probably so because the two known texts have the same shape. The rest of the loop probably compares the message exactly, in memory and through a save, so the new cases should get both checks without further work there. A test should pin down the complete text in each case, because a search for a part of it would miss a superfluous DEF.

The comments need to follow. The warning about the failure text choosing the document becomes false and gives way to a statement that each case builds its own. The comment above the test now says that the DEF is named when the node has one. The summary at the top of the file does not mention failures at all, so I add them there. Only test code is affected, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The classic writer's text for documents built in memory: the layout of
 // header, nodes and values, what VRML97 files leave out, escapes, exact
-// doubles, route names and nodes written at their first use.
+// doubles, route names, nodes written at their first use and the failure
+// that names a value without classic text.
 #include "../x3ddoc/EditTestSupport.h"
 #include "ClassicReadSupport.h"
 #include "tests/common/ScratchFolder.h"
@@ -88,6 +89,26 @@
     if (value)
         G3dBase::setTheFieldValue(field, *value);
     return field;
+}
+
+// Adds a Transform whose translation cannot be written. The attribute keeps its name and gets a
+// type that has no classic text, which is how an ordinary node field is brought to fail.
+GenElem* addUnwritableTransform(GenElem* parent)
+{
+    GenElem* t = add(parent, L"Transform");
+    t->findAttr(L"translation")->changeType(qwk::kTypeRect2D);
+    return t;
+}
+
+// Adds a Script whose field lost cannot be written. A field that can be written stands before it,
+// so a failure message has to name the right field and not simply the first.
+GenElem* addUnwritableScript(GenElem* parent)
+{
+    GenElem* script = add(parent, L"Script");
+    scriptField(script, 1, qwk::kTypeSFVec3f, L"kept");
+    G3dBase::setTheFieldValue(scriptField(script, 1, qwk::kTypeSFVec3f, L"lost"),
+                              qwk::GenValue(qwk::kTypeRect2D));
+    return script;
 }
 
 // A count of zero or less gives an empty string.
@@ -637,40 +658,35 @@
 }
 
 // A value of a kind without classic text cannot be written: the save fails
-// naming the field and its node, and the file keeps its old content.
+// naming the field and its node, with the node's DEF when it has one, and
+// the file keeps its old content.
 TEST(ClassicWriter, ValueWithoutClassicTextFailsTheSaveNamingIt)
 {
-    // The failure text also chooses which document the loop builds, so a new case has to name a
-    // Transform or will get the Script document.
+    // Each case builds its own document, so the failure text is an expectation and nothing else.
     struct Case {
         const char* what;
+        void (*build)(GenElem* scene);
         std::wstring failure;
     };
     const Case cases[] = {
-        {"node field", L"field translation in node Transform DEF T"},
-        {"Script field", L"field lost in node Script"},
+        // The node sits inside a Group, so the failure has to come up through nested writes and
+        // still name the inner field.
+        {"node field with DEF",
+         [](GenElem* scene) { addUnwritableTransform(add(scene, L"Group"))->setDEF(L"T"); },
+         L"field translation in node Transform DEF T"},
+        {"node field without DEF", [](GenElem* scene) { addUnwritableTransform(scene); },
+         L"field translation in node Transform"},
+        {"Script field with DEF", [](GenElem* scene) { addUnwritableScript(scene)->setDEF(L"S"); },
+         L"field lost in node Script DEF S"},
+        {"Script field without DEF", [](GenElem* scene) { addUnwritableScript(scene); },
+         L"field lost in node Script"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = newScene();
         GenElem* scene = doc->getScene();
         add(scene, L"Group");
-        if (c.failure.find(L"Transform") != std::wstring::npos) {
-            // The node sits inside a Group, so the failure has to come up through nested writes
-            // and still name the inner field.
-            GenElem* t = add(add(scene, L"Group"), L"Transform");
-            t->setDEF(L"T");
-            // The attribute keeps its name and gets a type that has no classic text, which is how
-            // an ordinary node field is brought to fail.
-            t->findAttr(L"translation")->changeType(qwk::kTypeRect2D);
-        } else {
-            GenElem* script = add(scene, L"Script");
-            // A field that can be written stands before the failing one, so the message has to
-            // name the right field and not simply the first.
-            scriptField(script, 1, qwk::kTypeSFVec3f, L"kept", nullptr);
-            G3dBase::setTheFieldValue(scriptField(script, 1, qwk::kTypeSFVec3f, L"lost", nullptr),
-                                      qwk::GenValue(qwk::kTypeRect2D));
-        }
+        c.build(scene);
         std::string out;
         // The writer is kept in a variable because its failure text is read after write has
         // returned, here and again for the message of the save.
